The state, overlay and family images of the project window share one table, and the build checks only their total. Someone who adds a state image and corrects that total gets a clean build in which the overlays and family images have moved by one number, so marked sections show the wrong mark and the tree shows the wrong pictures. A number of state, overlay or family images that disagrees with the constants in `ImageLst` should stop the build. Both lists must keep the pictures, the order and the icon numbers that they have today.

`kIcons` holds three kinds of image in a single array: the states, then the overlays from `icon_overlay1_xpm`, then the two family images. Three consumers rely on where each kind starts. `withOverlay` computes `ImageLst::kStateIcons + overlay - 1`, `loadListIcons` takes the first `kStateIcons + kOverlays` images, and `loadTreeIcons` takes a literal 27. The only guard is `static_assert(std::size(kIcons) == 27)`, which knows the total but none of the boundaries.

The weakness shows as soon as somebody extends the table. Suppose a new state image goes in after `icon_project_closed_xpm`. The assertion fails, and the obvious response is to write 28 in place of 27. The build then passes although `ImageLst::kStateIcons` is still 19. Nothing has pointed that person to the constants that give the numbers their meaning.

With that table the present code gives wrong pictures. The mark is overlay 5, so `withOverlay` reads index 19 + 5 - 1 = 23, which now holds `icon_overlay4_xpm` instead of `icon_overlay5_marked_xpm`. The tree still takes 27 images, so number 25 is `icon_overlay6_xpm`, number 26 is `icon_family_xpm`, and `icon_family_open_xpm` is not loaded at all. Nothing in this code would report any of it, because each of those indexes is still inside the array.

I want the table itself to say which range an image belongs to, so I split it into `kStateImages`, `kOverlayImages` and `kFamilyImages`. The first two are compared with `kStateIcons` and `kOverlays`. In the same example `kStateImages` has 20 entries against a `kStateIcons` of 19, and the build stops at that table. If the person then raises `kStateIcons` to 20, the sum with `kOverlays` is 26 while `kFamily` is still 25, so the build stops again until the family numbers follow.

The family range needs its own two checks, because its constants are separate numbers in the header and are not derived from the counts. `kFamily` has to equal `kStateIcons + kOverlays`, and `kFamilyOpen` has to be the number of the last entry in `kFamilyImages`. With today's values that is 25 for the first, and 25 + 2 - 1 = 26 for the second. Since `kMarkOverlay` becomes an index into a table of six, I also assert that it lies between 1 and `kOverlays`.

A smaller remedy would be to keep the single array and replace 27 with an expression such as `kFamilyOpen + 1`. That ties the total to the header, but a total cannot see a shifted boundary: one state image more and one overlay fewer still make 27. Another way is to store a number beside each image and compare the numbers at compile time. That repeats in every row what the position already says, and it would still need a rule for where the ranges end. Separate tables need neither.

Once the tables are separate, index arithmetic across the ranges has no purpose, so the helpers take images instead of numbers. `imageOf` takes the XPM pointer, for which I introduce the alias `Xpm`, since `const char* const*` would otherwise recur in several signatures. `withOverlay` takes the icon's `Xpm` and an already converted mark. The overlay's own numbering from 1 then matters in one place, `loadListIcons`, where overlay 5 is entry 4 of `kOverlayImages`, which is `icon_overlay5_marked_xpm`.

Passing the mark in as a `const wxImage&` also means that it is converted once per list, not once for each of the 19 state icons. That is a side benefit and not the aim. It is safe because the reference is const, and `base` is still converted afresh for each icon, so `InitAlpha` acts only on that icon's image.

Both lists begin with the states and then the overlays, so `newList` fills in that shared start and each loader appends its own tail. The tree adds `kFamilyImages`, which gives 27 images, 0 to 26. The list control's version adds the marked copies, which start at 25 and end at 43. Icon 3 marked stays at 25 + 3 = 28, and icon 0 keeps its marked copy so that this offset stays plain. The capacity passed to `wxImageList` for the list control becomes 44 instead of 25. That figure is only initial room, so the image count still follows from the calls to `Add`.

The public functions keep their signatures, and the caller still owns the returned list. That matters because the drag image code puts the result of `loadListIcons` in a `std::unique_ptr`, while the project window passes its lists to the models. The comment at the top names `kIcons` and `listOf`, so it has to describe the new tables and `newList` instead.

The assertions compare counts, so two images swapped inside one table would still compile, and the comment above the tables should keep saying that the order is the numbering. A test should pin the sizes, 44 images in the list and 27 in the tree. It should also check that image 28 of the list is `icon_saved_xpm` with the drawn pixels of `icon_overlay5_marked_xpm` over it, and that images 25 and 26 of the tree are the family and the open family. The boundary checks need no test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the XPM images compiled into the program into image lists for the project window. The
- * place of an image in kIcons is its icon number, and both lists are cut from that one table by
- * listOf. The list control's version then gets 19 more images, the state icons with the mark
- * painted over them by withOverlay.
+ * images stand in one table for each range of icon numbers in ImageLst.h, and newList puts the
+ * states and the overlays into both lists. The tree's list then gets the family images, and the
+ * list control's version gets 19 more images, the state icons with the mark painted over them by
+ * withOverlay.
  */
 #include "workspace/projectwindow/ImageLst.h"
 
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "resources/icons/states/00-project.xpm"
@@ -42,27 +44,43 @@
 
 namespace {
 
+using Xpm = const char* const*;
+
 // The order is the numbering: moving an entry changes the picture of each state number that points
-// at it.
-const char* const* const kIcons[] = {
+// at it. The assertions hold the size of each table to the numbers in ImageLst.h, so that a new
+// image cannot shift the ranges after it unnoticed.
+
+// The states, from number 0.
+const Xpm kStateImages[] = {
     icon_project_xpm,     icon_section_xpm,      icon_open_xpm,       icon_saved_xpm,
     icon_invalid_xpm,     icon_spare_xpm,        icon_master_xpm,     icon_structured_xpm,
     icon_filtered_xpm,    icon_flag1_xpm,        icon_flag2_xpm,      icon_flag4_xpm,
     icon_external_xpm,    icon_deletion_xpm,     icon_external_file_xpm, icon_external_unnumbered_xpm,
-    icon_division_xpm,    icon_project_open_xpm, icon_project_closed_xpm, icon_overlay1_xpm,
-    icon_overlay2_xpm,    icon_overlay3_xpm,     icon_overlay4_xpm,   icon_overlay5_marked_xpm,
-    icon_overlay6_xpm,    icon_family_xpm,       icon_family_open_xpm,
+    icon_division_xpm,    icon_project_open_xpm, icon_project_closed_xpm,
 };
-static_assert(std::size(kIcons) == 27);
+static_assert(std::size(kStateImages) == ImageLst::kStateIcons);
 
-wxImage imageOf(int index) { return wxBitmap(kIcons[index]).ConvertToImage(); }
+// The overlays, right after the states.
+const Xpm kOverlayImages[] = {
+    icon_overlay1_xpm,    icon_overlay2_xpm,     icon_overlay3_xpm,
+    icon_overlay4_xpm,    icon_overlay5_marked_xpm, icon_overlay6_xpm,
+};
+static_assert(std::size(kOverlayImages) == ImageLst::kOverlays);
+static_assert(ImageLst::kMarkOverlay >= 1 && ImageLst::kMarkOverlay <= ImageLst::kOverlays);
+
+// The families, right after the overlays and in the tree's list only.
+const Xpm kFamilyImages[] = {
+    icon_family_xpm,      icon_family_open_xpm,
+};
+static_assert(ImageLst::kFamily == ImageLst::kStateIcons + ImageLst::kOverlays);
+static_assert(ImageLst::kFamily + std::size(kFamilyImages) - 1 == ImageLst::kFamilyOpen);
+
+wxImage imageOf(Xpm xpm) { return wxBitmap(xpm).ConvertToImage(); }
 
 // The overlay's drawn pixels over the icon; the icon keeps its
 // transparent background elsewhere.
-wxBitmap withOverlay(int icon, int overlay) {
+wxBitmap withOverlay(Xpm icon, const wxImage& top) {
     wxImage base = imageOf(icon);
-    // Overlays count from 1, so overlay 5 is image 19 + 5 - 1 = 23.
-    const wxImage top = imageOf(ImageLst::kStateIcons + overlay - 1);
     // SetAlpha below needs an alpha channel. InitAlpha makes one and turns a mask colour into
     // transparent pixels, which keeps the icon's background clear.
     if (!base.HasAlpha()) base.InitAlpha();
@@ -81,22 +99,34 @@
     return wxBitmap(base);
 }
 
-// The count is the initial capacity, so loadListIcons can append beyond it. The caller owns the
-// list.
-wxImageList* listOf(int first, int count) {
-    auto* list = new wxImageList(16, 16, true, count);
-    for (int i = first; i < first + count; ++i) list->Add(wxBitmap(kIcons[i]));
+template <std::size_t N>
+void addAll(wxImageList& list, const Xpm (&images)[N]) {
+    for (const Xpm xpm : images) list.Add(wxBitmap(xpm));
+}
+
+// A list with the states and the overlays, the start that both lists share. The capacity is only
+// the initial room, for what the caller appends as well. The caller owns the list.
+wxImageList* newList(int capacity) {
+    auto* list = new wxImageList(16, 16, true, capacity);
+    addAll(*list, kStateImages);
+    addAll(*list, kOverlayImages);
     return list;
 }
 
 }  // namespace
 
 wxImageList* ImageLst::loadListIcons() {
-    wxImageList* list = listOf(0, kStateIcons + kOverlays);
+    wxImageList* list = newList(kMarkedBase + kStateIcons);
+    // Overlays count from 1, so overlay 5 is entry 4 of its table.
+    const wxImage mark = imageOf(kOverlayImages[kMarkOverlay - 1]);
     // Icon 0 gets a marked copy too, though listImage does not ask for it: this keeps the offset
     // plain, so icon 3 marked is 25 + 3 = 28.
-    for (int icon = 0; icon < kStateIcons; ++icon) list->Add(withOverlay(icon, kMarkOverlay));
+    for (const Xpm icon : kStateImages) list->Add(withOverlay(icon, mark));
     return list;
 }
 
-wxImageList* ImageLst::loadTreeIcons() { return listOf(0, 27); }
+wxImageList* ImageLst::loadTreeIcons() {
+    wxImageList* list = newList(kFamilyOpen + 1);
+    addAll(*list, kFamilyImages);
+    return list;
+}
